When a window gets a new skin, its controls are not matched to that skin. A control that already has a skinner keeps it, even if the new skin has no pictures for that kind of control. A control without a skinner keeps the system look, even if the new skin could paint it, so the window ends up half in one style and half in another. After a skin change, controls the new skin cannot paint should get their own look back. Unskinned controls, including those created since the start, should be skinned by the start-up rules.

RefreshColours is the step a skin change takes for the controls of a window. At present it walks controls_ and calls RefreshColours on each skinner that is Live. It does nothing else, so the set of skinned controls is whatever the earlier skin left behind, and the only thing that changes is the colours they paint with.

The choice of skinner, however, depends on the loaded skin. Skin asks MakeControlSkinner for a skinner of the right kind, and that function is documented to return null when the skin lacks what the skinner paints with. The answer is therefore only valid for the skin that was loaded when Skin ran. A refresh treats it as permanent, and that is the cause of the mismatch.

The mismatch goes two ways. In the first, a skinner survives although the new skin has no pictures for its kind. What it then paints depends on its own fallbacks, but it is probably a bare face colour or stale artwork. In the second, a control for which MakeControlSkinner once returned null stays in the system look for good, because nothing in the refresh ever considers windows outside controls_.

Take a window with a push button and a progress bar, first under a skin that has pictures for both. Count gives 2. Now load a skin without progress pictures. Under the present lines both skinners are told to refresh and Count is still 2. With the change, the progress bar's skinner is stopped, the bar shows its own look, and Count gives 1.

Going the other way, start with the skin that lacks progress pictures, so Count is 1, and then load the complete one. Today the button repaints, the bar is not touched, and Count stays at 1. With the change, the bar is offered to Skin, MakeControlSkinner now returns a skinner, and Count becomes 2.

The simplest alternative is to call StopAll and then SkinAll on every skin change. That would give the right set, but every control would flash through its own look, and any skinner registered from outside through Register would be lost. Keeping the skinners that still fit, and touching only the others, avoids both effects.

To decide whether a skinner still fits, I ask the same two questions as Skin does: which kind the window's class, styles and Skin3rd line select, and whether MakeControlSkinner returns anything for that kind. The skinner made for the test is never attached and is dropped at once. That is already a normal event here, because Skin drops an unattached skinner whenever SkinWindow returns false. Sharing one function for the kind keeps the two decisions from drifting apart, so the class lookup and the tag check become local helpers that Skin uses too.

A kind of None needs care. It can mean that the rules have no skinner for the window, in which case a skinner found there was probably registered by the program. It can also mean that the control type has been switched off in the settings. The two cannot be told apart from the window, so a skinner whose window yields None is refreshed exactly as today. Only a definite kind that the new skin cannot paint leads to removal.

Removal should not free the skinner on the spot. Unregister warns against being called from inside that skinner's own message handling, and a refresh could arrive there: a click on a skinned button may open a modal dialog, and the skin may change while that dialog runs. Stop only detaches, and TWindowSubclass is written so that DefaultProc still reaches the window after a handler has detached. So I make hover_ forget the control, call Stop, and leave the object in controls_. It is no longer Live, so Count ignores it and Find does not return it, and the next SkinAll or StopAll frees it.

The current loop also holds an iterator into controls_ while it repaints. A repaint can send messages to the program, and a control that remakes its window leads to Reskin, which changes the vector. Since the refresh now has more to do per control, I first collect the window handles and look each one up again with Find. A control that has vanished in the meantime is skipped, and one that has been remade is reached through its new window in the second pass.

The second pass offers every child window to Skin, which returns early for windows that already have a skinner and for those kept out by their tag. It must not run before the skin has started, because SkinAll has yet to do that work, nor after the skin has gone, so it checks State for NotStarted and Gone. The enumeration helper also returns an empty list for a null window, because EnumChildWindows takes null to mean the desktop and would hand back other programs' windows.

Attaching a new skinner can throw, and until now the refresh never attached any. Each Skin call in the second pass therefore runs inside RunGuarded, so one control that fails is reported and the rest still get their turn, without a new exception reaching whoever called the refresh. An exception from an existing skinner's RefreshColours still propagates as it does today, and that pass runs first, so the skinners already in place are dealt with before new ones are tried.

One consequence should be stated plainly. The second pass covers any window without a skinner, so a control created after the start gets one at the next skin change, and so does a control the program took out through Unregister. I think that is right, since a new skin is a fresh decision and the tags remain the lasting way to keep a control out. I still have to check that the form's reload reaches RefreshColours after the new skin data is in place, which the order described for DropBrush suggests.

A test should load a skin with progress pictures, switch to one without, and expect Count to fall by one and the bar to have no control skinner subclass. Switching back should restore the count. Further cases worth pinning down are a control tagged with DisableTag, which must stay unskinned through both changes, a skinner registered by hand on a window of an unknown class, which must survive, and a refresh before the skin starts, which must attach nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "skin/look/control_choice.h"
@@ -17,6 +18,52 @@
 
 namespace vc {
 
+namespace {
+
+// Every window inside `form`, grandchildren included. None for a null window:
+// EnumChildWindows would take it for the desktop.
+std::vector<HWND> ChildWindows(HWND form) {
+    std::vector<HWND> children;
+    if (!form) return children;
+    ::EnumChildWindows(
+        form,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Whether a tag on the control, or on a window that holds it, keeps it out.
+bool KeptOut(HWND child, HWND form, const TSkinData& data) {
+    for (HWND w = child; w && w != form; w = ::GetParent(w)) {
+        const ui::TControl* control = ui::TControl::FromHandle(w);
+        if (control && (control->Tag == data.DisableTag || control->Tag == kNeverSkinnedTag)) return true;
+    }
+    return false;
+}
+
+// The kind of skinner a window asks for: its Skin3rd line goes before the
+// built-in rules.
+ControlKind ChosenKind(HWND child, const TSkinData& data) {
+    const std::string className = ui::ClassName(child);
+    const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+    const LONG_PTR exStyle = ::GetWindowLongPtrA(child, GWL_EXSTYLE);
+    const std::optional<std::string> named = Skin3rdKind(data.Skin3rd(), className);
+    return named ? ControlKindOfName(*named, style, data) : ControlKindOf(LowerCase(className), style, exStyle, data);
+}
+
+// Whether the skin loaded now can paint a control that was skinned before. A
+// window the rules choose no skinner for may have been given one by the
+// program, which then stays.
+bool StillPaints(HWND child, TSkinnedForm& form, TSkinData& data) {
+    const ControlKind kind = ChosenKind(child, data);
+    return kind == ControlKind::None || MakeControlSkinner(kind, form, data) != nullptr;
+}
+
+}  // namespace
+
 TFormControls::TFormControls(TSkinnedForm& form, TSkinData& data, TCaptionButtons& hover) noexcept
     : form_(form), data_(data), hover_(hover) {}
 
@@ -25,32 +72,15 @@
 void TFormControls::SkinAll() {
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(), [](const auto& c) { return !c->Live(); }),
                     controls_.end());
-    std::vector<HWND> children;
-    ::EnumChildWindows(
-        form_.Window(),
-        [](HWND child, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) Skin(child);
+    for (HWND child : ChildWindows(form_.Window())) Skin(child);
 }
 
 // A control the program or the skin data keeps out, and all it holds, keep
 // their own look.
 void TFormControls::Skin(HWND child) {
     if (ui::TWindowSubclass::Find(child, ui::kControlSkinnerSubclassId) || ui::AnswersSkinQuery(child)) return;
-    for (HWND w = child; w && w != form_.Window(); w = ::GetParent(w)) {
-        const ui::TControl* control = ui::TControl::FromHandle(w);
-        if (control && (control->Tag == data_.DisableTag || control->Tag == kNeverSkinnedTag)) return;
-    }
-    const std::string className = ui::ClassName(child);
-    const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
-    const LONG_PTR exStyle = ::GetWindowLongPtrA(child, GWL_EXSTYLE);
-    const std::optional<std::string> named = Skin3rdKind(data_.Skin3rd(), className);
-    const ControlKind kind =
-        named ? ControlKindOfName(*named, style, data_) : ControlKindOf(LowerCase(className), style, exStyle, data_);
-    std::unique_ptr<TSkinControl> control = MakeControlSkinner(kind, form_, data_);
+    if (KeptOut(child, form_.Window(), data_)) return;
+    std::unique_ptr<TSkinControl> control = MakeControlSkinner(ChosenKind(child, data_), form_, data_);
     if (control && control->SkinWindow(child)) Register(std::move(control));
 }
 
@@ -68,9 +98,30 @@
     if (::IsWindow(child) && ::IsChild(form_.Window(), child)) Skin(child);
 }
 
+// A new skin may lack the pictures of a control the old one painted, and may
+// have those of a control the old one left alone.
 void TFormControls::RefreshColours() {
+    // By window, looked up again each time: painting can reach the program,
+    // which may remake a control and so change the list.
+    std::vector<HWND> skinned;
     for (const auto& control : controls_)
-        if (control->Live()) control->RefreshColours();
+        if (control->Live()) skinned.push_back(control->Window());
+    for (HWND child : skinned) {
+        TSkinControl* control = Find(child);
+        if (!control) continue;
+        if (StillPaints(child, form_, data_)) {
+            control->RefreshColours();
+            continue;
+        }
+        // Stopped, not freed: the refresh may run inside this skinner's own
+        // message handling. The next SkinAll or StopAll frees it.
+        hover_.ForgetControl(*control);
+        control->Stop();
+    }
+    // Before the skin starts, SkinAll is still to come.
+    if (form_.State() == SkinState::NotStarted || form_.State() == SkinState::Gone) return;
+    for (HWND child : ChildWindows(form_.Window()))
+        ui::RunGuarded([&] { Skin(child); });
 }
 
 void TFormControls::Register(std::unique_ptr<TSkinControl> control) {
